The launch report can misjudge modules and the log folder when a path is unusual. If a module's folder is unknown, the report names the module by a path that starts at the current drive's root, and may describe an unrelated file there. A folder spelled with a trailing backslash yields a doubled one. A module or log folder on a drive whose path is longer than 260 characters can be reported as missing although it exists. Please make the report leave an unknown module path empty, join names cleanly and recognise such long paths, because support relies on these facts.

The module section builds two of its paths by plain concatenation: `pathToolFolder + L"\\" + ptl::kModuleName` for the path tool and `ProductFolder() + L"\\" + script::kModuleName` for the script engine. That is correct only while the folder text is neither empty nor already ended by a backslash. Nothing at either place checks this, so an unusual folder goes straight into `InspectModule`.

The empty folder matters most. `ProgramFolder()` is documented to return an empty text when the program's file name cannot be read, and `ProductFolder()` falls back to the program folder, so it can probably be empty too. The concatenation then gives `\ptl.tqm`, which Windows resolves against the root of the current drive. `InspectModule` has an early return for an empty path, but this path is not empty, so the function goes on and examines whatever lies in that root.

With an empty folder, the present lines give the path `\ptl.tqm`, and `present` is true if any such file happens to sit in the root of the current drive. With the new lines, `FileInFolder` returns an empty text and `InspectModule` stops at its existing test: only the role is set, `present` is false and there is no signer. The Strings module already takes this route when its lookup finds nothing, so the consumers of these facts should know the shape. How they word a module without a path still has to be checked, because `trust` keeps its default 0 there.

A trailing backslash is milder. The folder choice compares folders without regard to it and may return the administrator's spelling, so a recorded folder such as `C:\Product\` can probably reach the script line. Today that gives `C:\Product\\script.dll`, which Windows tolerates in an ordinary path but which looks wrong in a report. `FileInFolder` adds a backslash only when the folder does not end in one, so the result becomes `C:\Product\script.dll`. A drive root such as `C:\` joins correctly by the same rule.

The fallback for the path tool's folder needs its own care. When the module is not bound, the code takes `.back()` of the candidates, which is normally the program folder. If the program folder is unknown but an accepted stored folder comes before it, the last candidate may be the empty text, while the path tool was really looked for in the earlier one. Leaving the path empty there would hide useful information, so I walk the candidates from the back and take the last one that is not empty.

I put that walk into `ReportedPathToolFolder` rather than growing the conditional expression, because there are now three outcomes: the bound folder, a named candidate, or nothing. An empty candidate list also ends in an empty text, so the code no longer depends on `.back()` having an element. The order is the same as before: the bound folder still wins, and with a known program folder the last candidate is still the answer.

The second half of the problem is path length. `IsFile` passes the path unchanged to `GetFileAttributesW`, and the log folder check does the same. Unless long paths are enabled for the process, that call fails for a path above the usual limit, and both places read the failure as absence. `ModuleFileName` and `ProgramFolder` are documented to work at any length, so the report can print a long path correctly and then say that nothing is there.

The launcher already has a rule for this: `PathForAttributeQuery`, in a header this file includes, gives paths longer than 260 characters the `\\?\` prefix. Using it keeps the limit in one place, and I see no reason to write a second threshold here. The prefix does switch off Windows' own tidying of a path, so `..` components or doubled backslashes would make the prefixed query fail. I therefore pass the path through `FullPathName` first, which resolves those at any length.

I ask for the path as it stands first and try the long form only when that fails. Always asking for the long form would be shorter, but it could change answers that are right today. A long network path, for instance, does not become valid by putting `\\?\` in front of it, yet a process with long paths enabled can read it as it stands. With this order, every query that succeeds now gives the same attributes afterwards. For an ordinary missing file the long form normally equals the path, and the comparison avoids a pointless second query.

As a worked case, take a folder of 270 characters on a drive. Adding the backslash and `ptl.tqm` makes a path of 278 characters. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` where long paths are not enabled, and `present` is false. Under the new lines the second query uses the prefixed name, gets the attributes of an ordinary file, and `IsUsableFile` makes `present` true. A path of 40 characters is answered by the first query, exactly as before.

I deliberately leave the `CreateFileW` call and the `VerifiedFile` construction with the unprefixed path. Their comment says both answers are made as the loader makes them, and a more forgiving open here could report a result that the loader itself would not reach. For a long path the report may therefore say that the file is present while `trust` holds an error. That is a better lead than a missing file, because it points at the path and not at the installation. I state this in the comment so that nobody later aligns the two by accident.

In `GatherTrace` the attributes are currently read before the folder is known to be non-empty, and the emptiness test follows in the combined condition. The result is right, but the rule is spread over three lines of code and lacks the long form. `IsFolder` built on the same attribute helper covers an empty path, a failed query and a file in the folder's place, and it shares the long-path handling with `IsFile`. The two log file verdicts below it stay with `InspectLogFile`.

No signature or fact structure changes, so the report's entry points are called as before. What differs for a reader of the report is limited to the cases described: an empty module path where a root-relative one stood, a single backslash where there were two, another candidate folder where the last one was empty, and presence for long paths that the plain query cannot answer.

The helpers are local to this file, so a test has to go through `GatherReportFacts`. The most practical one runs the report from an ordinary folder and pins that the module order and paths are unchanged, then does so again with a recorded folder that ends in a backslash and expects a single separator. A log folder longer than 260 characters should give `logFolderExists` true once it has been made, and false before that. An unreadable program file name is hard to produce in a test, so that case rests on the small join function being easy to check by eye.

@@ -6,6 +6,10 @@
  * filled before GatherModules reads them. The settings must be gathered before the association and
  * launch sections, which use EXT_NAME, TRAY_FILE and UNINSTALL_FILE. GatherTraceRecords sets up
  * the same scopes only to locate and read the trace file.
+ *
+ * The paths gathered here may be unusual ones. A module whose folder is unknown keeps an empty
+ * path and is not inspected, and a path that Windows does not find as it stands is asked for once
+ * more in its long form before it counts as absent.
  */
 #include "launcher/report/report_gather.h"
 
@@ -85,8 +89,39 @@
     return path.empty() ? std::wstring() : FolderOfPath(path);
 }
 
-// An empty path short-circuits before GetFileAttributesW is asked.
-bool IsFile(const std::wstring& path) { return !path.empty() && IsUsableFile(::GetFileAttributesW(path.c_str())); }
+// The path of the file called name in folder, with exactly one backslash between the two. Empty
+// when either is unknown: a backslash and the name alone would mean a file in the root of the
+// current drive, which has nothing to do with the product.
+std::wstring FileInFolder(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || name.empty()) return std::wstring();
+    // A recorded folder may be spelled with its trailing backslash, and a drive's root always is.
+    if (folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The attributes of what lies at path, or INVALID_FILE_ATTRIBUTES when there is no path or
+// nothing can be read there.
+DWORD AttributesOf(const std::wstring& path) {
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    // The path as it stands comes first, so the long form can only add answers, never change one.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // Windows takes a prefixed name literally, so "..", "/" and doubled backslashes are resolved
+    // before PathForAttributeQuery decides whether the path needs the prefix.
+    const std::wstring longForm = PathForAttributeQuery(FullPathName(path));
+    // The same name would only fail again.
+    if (longForm.empty() || longForm == path) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(longForm.c_str());
+}
+
+// A usable file lies at path; false for an empty path and for a folder.
+bool IsFile(const std::wstring& path) { return IsUsableFile(AttributesOf(path)); }
+
+// A folder lies at path; false for an empty path and for a file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Read without loading: a module that fails its tests is never mapped here.
 ModuleFacts InspectModule(ModuleRole role, const std::wstring& path) {
@@ -98,6 +133,9 @@
     module.present = IsFile(path);
     // Both answers from one verification of one held file, as the loader
     // makes them (a file that cannot be held is verified by its path).
+    // The path is therefore used as it stands, without the long form that
+    // IsFile may have needed: a long path can be present and still carry an
+    // error in trust.
     const ScopedFileHandle hold(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     const CertificateToolEx::VerifiedFile verified(path.c_str(), hold ? hold.Get() : nullptr);
@@ -108,22 +146,33 @@
     return module;
 }
 
+// The folder the path tool is reported in: where it was loaded from, else the last known folder
+// among those it is tried from. Empty when no such folder is known.
+std::wstring ReportedPathToolFolder(const ProductFolderFacts& folder) {
+    if (!folder.boundFolder.empty()) return folder.boundFolder;
+    const std::vector<std::wstring> candidates = ProductFolderCandidates(
+        std::wstring(), {folder.sharedBlockFolder, folder.programFolder, folder.installedFolder});
+    // The program folder comes last and is empty when its name cannot be read. It is passed over
+    // then, so that an accepted stored folder before it is still named.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (!candidate->empty()) return *candidate;
+    }
+    return std::wstring();
+}
+
 std::vector<ModuleFacts> GatherModules(const ProductFolderFacts& folder) {
-    // The path tool is named where it was loaded from, else in the last folder tried.
-    const std::wstring pathToolFolder =
-        !folder.boundFolder.empty()
-            ? folder.boundFolder
-            : ProductFolderCandidates(std::wstring(), {folder.sharedBlockFolder, folder.programFolder,
-                                                       folder.installedFolder})
-                  .back();
+    // Both paths stay empty when their folder is unknown; InspectModule then records the role
+    // alone.
+    const std::wstring pathToolPath = FileInFolder(ReportedPathToolFolder(folder), ptl::kModuleName);
+    const std::wstring scriptPath = FileInFolder(ProductFolder(), script::kModuleName);
     std::wstring strings;
     // If the lookup leaves strings empty, the Strings module is recorded with no path.
     GetFilePathVariable(L"UTIL_FOLDER", L"STRING_MODULE", strings);
     // The list order is fixed: PathTool, Configuration, Script, Strings.
     return {
-        InspectModule(ModuleRole::PathTool, pathToolFolder + L"\\" + ptl::kModuleName),
+        InspectModule(ModuleRole::PathTool, pathToolPath),
         InspectModule(ModuleRole::Configuration, ConfigModulePath()),
-        InspectModule(ModuleRole::Script, ProductFolder() + L"\\" + script::kModuleName),
+        InspectModule(ModuleRole::Script, scriptPath),
         InspectModule(ModuleRole::Strings, strings),
     };
 }
@@ -204,11 +253,9 @@
     facts.file = choice.path;
     facts.writesSlot = choice.writeSlot;
     facts.logFolder = ProductLogFolder(false);
-    const DWORD attributes = ::GetFileAttributesW(facts.logFolder.c_str());
-    // A log folder counts only when the path is non-empty, its attributes are readable and it is a
-    // directory.
-    facts.logFolderExists = !facts.logFolder.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A log folder counts only when the path is non-empty, its attributes are readable, if need be
+    // through the long form of the path, and it is a directory.
+    facts.logFolderExists = IsFolder(facts.logFolder);
     facts.dumpFile = DumpPathFor(facts.logFolder, kLauncherFile);
     // Each verdict keeps its Absent default when its path is empty, so no empty path is ever
     // inspected.
